When music is on and a second track is asked for while the first is still loading, both loads run to the end and whichever bundle arrives last decides what plays. A slow track can push out the one the player chose after it, or overwrite the id remembered once music is off.

A later request for a known track should replace the one still loading. Asking again for the track being loaded should do nothing, and going back to the current one should start it from its beginning. Resuming or turning music on during a load should wait for that load.

With music on, `PlayBGM` compares the requested id with `bgm_` and, if they differ, starts `RoutinePlayBGM`. That routine waits for the track's bundle, hands the clip to `bgmSource_` and calls `SetBgm` at the very end. Between the request and that last call, nothing in the object says that a track is on its way. Each request therefore runs as if it were alone, and the order in which bundles arrive decides the result.

Take `bgm_` equal to "track_01", then `PlayBGM("track_02")` followed by `PlayBGM("track_03")`, with the bundle of "track_03" arriving first. Under the present lines "track_03" starts and becomes `bgm_`. Then "track_02" arrives, replaces the clip, plays, and leaves `bgm_` at "track_02". The player ends up with the track they had already moved away from. With the new lines the routine for "track_02" wakes, finds that it is no longer the latest load, and ends before it reaches the source.

Going back is wrong in a similar way. With "track_01" current and "track_02" loading, `PlayBGM("track_01")` matches `bgm_` and returns at once, so the pending "track_02" still takes over later. This matters outside the settings dialog too, because the result task asks for its own track and a later call to `PlayBGM()` returns to the chosen one. If the result track is slow, it can probably start after the player has left that screen.

The branch for music off has the same hole. If "track_02" is loading when the record says music is off, `PlayBGM("track_03")` remembers "track_03", and then the finishing load sets `bgm_` to "track_02". The next resume plays the wrong track. So the new behaviour has to cover the remembered id as well as what sounds.

What is missing is a record of the latest load. The simplest form would be a member holding the pending id, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore keep a table in an anonymous namespace, keyed by the `Sound` object, so that two instances, as tests may create, do not disturb each other. The destructor removes the object's entry.

The value in the table is a `std::weak_ptr` to the id, and the routine owns the only lasting `std::shared_ptr`. I choose this over a plain string because routines belong to their component and are stopped when it becomes inactive. A plain string would survive such a stop, and `PlayBGM` would then refuse that track as already loading until a request for another track replaced the entry or a request with music off erased it. With the weak pointer, the entry expires when the routine's locals are destroyed, whether it finished, hit a `co_return` or was stopped. None of the failure exits needs clean-up code.

The other obvious route is to call `StopAllRoutines` before each new load. It is shorter, but it does not say which id is pending, so a repeated request for the same track would start again. It is also risky when a handler of `bgmChanged` calls `PlayBGM`, because the signal is emitted while the routine is still running, and the routine would be stopped from inside itself. Letting an outdated routine wake once and leave by `co_return` avoids that question. The bundle request still finishes, and since loaded bundles stay cached, a later request for that track can use it.

Comparing the pointer rather than the text also settles the sequence "track_02", "track_03", "track_02" during slow loads. The first and third routines carry the same id, but only the third owns the latest pointer. A text comparison would let the first routine act for the third. With pointers, exactly one of them reaches `Play`.

`PlayBGM` now looks at the record first. With music off it erases the entry and calls `SetBgm`, which already ignores an unchanged id, so the old early return loses nothing there. With music on it compares the request with the pending id if there is one, and otherwise with `bgm_`. For a pending "track_02", a second `PlayBGM("track_02")` starts a second routine today, and the track starts twice on arrival. Under the new lines the call returns and the track starts once.

Returning to the current track while another loads goes through the routine again, so that track restarts from its beginning. I considered leaving it playing untouched, but `bgm_` can also be an id that was only remembered while music was off and whose first load was itself replaced. In that case nothing is sounding, and a silent return would leave it so. Running the routine is correct in both situations, at the cost of an audible restart in the first.

The entry is written after the track lookup has succeeded. An unknown id still logs its warning and ends, and a valid load already in progress keeps its place. The check for being outdated comes after the two warnings about a missing bundle and an empty one, so a broken bundle is still reported even if nobody wants that track any more. A load that was replaced and succeeded writes one info line instead. If the newer load then fails, the replaced one is not brought back, and `bgm_` stays as it was. I accept that, because the player had moved on from it.

`ResumeBGM` needs a matching rule. If it started `bgm_` during a pending load, it would now register itself as the latest and throw away the newer choice. So it does nothing while a load is running, and that load plays when it arrives if the source is enabled. The visible difference is that turning music off and on during a load no longer starts the old track for a moment. `SetActiveBGM` relies on this method, so its comment has to mention the exception.

The entry is erased just before the clip is handed over, ahead of `SetBgm`. By the time `bgmChanged` goes out, the load no longer counts as pending and `bgm_` holds the new id. A handler that asks for another track at that point registers a fresh load, and nothing afterwards in the routine touches it.

Tests should hold two bundle loads open and finish them in the opposite order, expecting the later request's clip and id to stay. Others should return to the current track during a load, change the remembered id after switching the record off, and ask twice for one pending track while counting a single start. Resuming during a load should start only the pending track. One more should deactivate the component in mid-load, reactivate it and request the same track again, since that is the case the weak pointer exists for.

@@ -4,7 +4,8 @@
  * track. Effects are resolved and played at once, while a track goes through a routine that waits
  * for its bundle before touching the music source. With music on, bgm_ changes only after the
  * track has been handed to the source; with music off it just remembers the id, which ResumeBGM
- * later plays.
+ * later plays. A track still loading gives way to a later request: its routine finds after the
+ * wait that it is no longer the latest load and ends without touching the source or bgm_.
  */
 #include "services/sound/Sound.h"
 
@@ -21,6 +22,33 @@
 
 #include <QDir>
 
+#include <unordered_map>
+
+namespace {
+
+// The latest track load of each Sound: the id being loaded, owned by the routine that waits for
+// its bundle. A routine that ends, fails or is stopped lets go of the id, so the entry expires
+// by itself and no track is taken for loading when nothing loads it.
+using TrackLoads = std::unordered_map<const Sound*, std::weak_ptr<const QString>>;
+
+TrackLoads& LatestLoads()
+{
+    static TrackLoads loads;
+    return loads;
+}
+
+// The id `sound` is loading now; nothing when no load is in progress. Two loads of the same
+// track are told apart by the pointer.
+std::shared_ptr<const QString> LatestLoad(const Sound* sound)
+{
+    const auto it = LatestLoads().find(sound);
+    if (it == LatestLoads().end())
+        return nullptr;
+    return it->second.lock();
+}
+
+} // namespace
+
 // Qt's sources make no audio object until they first sound, so making them here costs nothing.
 Sound::Sound(QQuickItem* parent)
     : Component(parent)
@@ -28,7 +56,10 @@
     , sfxSource_(std::make_unique<QtEffectSource>())
 {}
 
-Sound::~Sound() = default;
+Sound::~Sound()
+{
+    LatestLoads().erase(this);
+}
 
 SoundData* Sound::Data()
 {
@@ -116,14 +147,21 @@
 
 void Sound::PlayBGM(const QString& bgm)
 {
-    if (bgm == bgm_)
-        return;
     // The record decides here, not the source's own switch.
     const SoundData* data = Data();
-    if (data && data->bgm)
-        StartRoutine(RoutinePlayBGM(bgm));
-    else
+    if (!data || !data->bgm) {
+        // A load begun while music was on must not overwrite the id remembered now.
+        LatestLoads().erase(this);
         SetBgm(bgm);
+        return;
+    }
+    // A track on its way counts before the current one: asking for it again changes nothing,
+    // and asking for the current one replaces it. The current track then starts again from its
+    // beginning, since it may have been remembered only and never played.
+    const std::shared_ptr<const QString> load = LatestLoad(this);
+    if (bgm == (load ? *load : bgm_))
+        return;
+    StartRoutine(RoutinePlayBGM(bgm));
 }
 
 void Sound::PlayBGM()
@@ -141,15 +179,20 @@
 void Sound::SetActiveBGM(bool enable)
 {
     // ResumeBGM checks the switch just set, so turning music off ends there, and turning it on
-    // loads and starts the remembered track.
+    // loads and starts the remembered track, unless a track is loading already.
     bgmSource_->SetEnabled(enable);
     ResumeBGM();
 }
 
 void Sound::ResumeBGM()
 {
-    if (bgmSource_->IsEnabled() && !bgm_.isEmpty())
-        StartRoutine(RoutinePlayBGM(bgm_));
+    if (!bgmSource_->IsEnabled() || bgm_.isEmpty())
+        return;
+    // A track being loaded was asked for after bgm_ and plays when it arrives; starting bgm_
+    // here would take its place.
+    if (LatestLoad(this))
+        return;
+    StartRoutine(RoutinePlayBGM(bgm_));
 }
 
 void Sound::SetBgm(const QString& bgm)
@@ -174,6 +217,10 @@
     // Copied so that nothing after the wait depends on track, which points into the BGMConfig
     // record.
     const QString uri = track->uri;
+    // This is the latest load from here on. An unknown id never gets this far, so it leaves a
+    // load in progress alone.
+    const std::shared_ptr<const QString> load = std::make_shared<const QString>(bgm);
+    LatestLoads()[this] = load;
     const std::shared_ptr<AssetBundleRequest> request = AssetBundleRequest::Request(uri);
     Routine finished = request->WaitFinish();
     co_await finished;
@@ -187,6 +234,13 @@
         Log::Warning(u"Music bundle {0} holds no track", uri);
         co_return;
     }
+    // Another request came during the wait, or music went off and another id was remembered.
+    if (LatestLoad(this) != load) {
+        Log::Info(u"Music track {0} gives way to a later request", bgm);
+        co_return;
+    }
+    // The load is over before bgmChanged goes out, so a handler may ask for another track.
+    LatestLoads().erase(this);
     // The clip is already in memory with its bundle: the player reads it from
     // the bundle's resource path as it plays.
     bgmBundle_ = bundle;
@@ -194,7 +248,7 @@
     bgmSource_->SetClip(bundle->AssetPath(names.front()));
     bgmSource_->Play();
     Log::Info(u"Music plays {0}", bgm);
-    // Set last, so a failed lookup or load leaves bgm_ as it was and sends no bgmChanged. On a
-    // resume the id is the same and SetBgm returns early.
+    // Set last, so a failed lookup or load, or one that gave way, leaves bgm_ as it was and
+    // sends no bgmChanged. On a resume the id is the same and SetBgm returns early.
     SetBgm(bgm);
 }
